calc-eval's line format writes a tab, line feed, carriage return and backslash inside a field as escapes, but these tests never check the functions that write and read them directly. Pin down the exact escaped text, that reading it returns the original text, and that an unknown or unfinished escape is refused. A slip there would silently change an operand or an answer.

The opening comment of this test file promises two things: reports quote input safely, and the separator rule refuses ambiguous characters. The header it includes, batch_format.h, declares more than that. Besides quotedForReport it has appendEscaped, which writes the four escapes of the line format, and unescapeField, which reads them back. Neither is called directly here, so an error in them would show up only through some larger path, if at all. The escaping matters because evaluateLine takes its fields in this format and appends its result escaped the same way.

I could push more lines through evaluateLine instead, but then each expectation would also depend on buttons, operands and the calculation itself. Calling the two functions directly keeps a failure easy to place. I also want exact text on both sides, not just a round trip: a writer and a reader that agreed on the wrong letter for a tab would pass a round trip, yet break every existing input file that writes a tab as \t. So each row holds the raw text and its escaped form, and both directions are compared with it.

The most telling row is a backslash followed by the letter t. The escaped form must be two backslashes and a t, and reading that must give back the backslash and the t, not a backslash and a tab. An implementation that replaced escapes in several passes could get this wrong. With the present tests no direct check covers that input; with the new row, appendEscaped on a string already holding "text" and a tab has to leave that prefix alone and add the three characters. The prefix is there because the header says the function appends. For unescapeField the header's wording does not settle whether old content of the output is kept, so I start from an empty string and do not pin that.

NUL, ESC, DEL and a bidirectional override need a row too. Reports rewrite them as \xHH or \uHHHH, but the line format escapes only its four characters, so these pass through unchanged. The reverse follows: reading \x1B or \u202E as a field escape must fail, since they are report notation. Other refusals are \q, an uppercase \T, a lone backslash, and three backslashes, where the first two form a pair and the third is left unfinished. For \q, unescapeField must return false. I check only the return value, because the header does not say what the output holds after a refusal.

All of this follows from the documented contract, so the program itself needs no change. The traces go through quotedForReport, so that a failing row does not send a raw escape sequence to the terminal. The opening comment has to mention the line format as well, otherwise it would describe only part of what the file checks. It still has to be checked that no other test file already defines a suite named FieldEscapes with the same test names.

@@ -1,5 +1,6 @@
-// calc-eval's reports quote input safely, and its separator rule refuses
-// every character that would make an answer or an operand read two ways.
+// calc-eval's line format reads back exactly what it escapes, its reports
+// quote input safely, and its separator rule refuses every character that
+// would make an answer or an operand read two ways.
 #include "batch_format.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,44 @@
         // A refused line must leave output empty, or a caller could print part of an answer beside
         // the report.
         EXPECT_EQ(output, "");
+    }
+}
+
+// Checks both directions against the exact text, as a writer and a reader that agreed on a wrong
+// escape would still pass a mere round trip.
+TEST(FieldEscapes, WritesFourEscapesAndReadsThemBack) {
+    struct Case {
+        std::string raw;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\tb\nc\rd\\e", "a\\tb\\nc\\rd\\\\e"},
+        // A backslash and a letter, which must not come back as a tab.
+        {"\\t", "\\\\t"},
+        // Only reports rewrite these; a field carries them as they are.
+        {std::string("\0\x1b\x7f", 3), std::string("\0\x1b\x7f", 3)},
+        {"Zażółć\xe2\x80\xae", "Zażółć\xe2\x80\xae"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tools::quotedForReport(c.raw));
+        std::string written = "text\t";
+        tools::appendEscaped(written, c.raw);
+        EXPECT_EQ(written, "text\t" + c.escaped);
+        std::string read;
+        EXPECT_TRUE(tools::unescapeField(c.escaped, read));
+        EXPECT_EQ(read, c.raw);
+    }
+}
+
+// The \x and \u forms belong to reports, so a field that holds them is refused like any other
+// unknown escape.
+TEST(FieldEscapes, RefusesUnknownAndUnfinishedEscapes) {
+    const char* const cases[] = {"\\q", "\\T", "\\x1B", "\\u202E", "\\", "ab\\", "\\\\\\"};
+    for (const char* in : cases) {
+        SCOPED_TRACE(tools::quotedForReport(in));
+        std::string out;
+        EXPECT_FALSE(tools::unescapeField(in, out));
     }
 }
 
